The form's tests call `ChooseFiles` only as setup and drop the count it returns. No test says what the call itself promises. A wrong count, a changed order, a file chosen twice, or a chosen file still offered among the found sources could slip through.

Cover choosing files by path on the real form:
- the count returned and the order of the chosen list
- files already chosen
- names that differ only in case
- files from another folder
- more files than one press of Add takes
- what remains in the found list, and the command buttons

Existing checks must stay as strict as they are.

`ChooseFiles` is how the view takes files that do not come from a click on the found list. Two tests already call it. One fills the chosen list with 99 or 100 paths before it tries to navigate away, and the other hands 40 files to a run on threads. In both places the call is a bare statement, so its result is thrown away, and the lines right after it go on to something else.

The view's header promises more than that. Paths are appended in the order given, those already chosen are left out, and the added files leave the found-sources list. The Add and Analyze buttons follow as after Add, and the return value is the number added. All of that can be observed from the widgets, so this test class is a natural place to pin it down.

The 100-file case shows the gap with concrete values. At present the call with 100 paths is followed by composing the question text, so a return value of 0 would go unnoticed at that point. With the new lines the same input must return 100, the chosen list must show those 100 paths in order, and the found list must still offer `a.c`. For the 99-path round the expected count is 99, because I compare with the loop variable `chosen`.

That `a.c` check has its own purpose. The paths named `f1000.c` and so on are never written to disk in that test, so they cannot be in the found list. Choosing them must therefore take nothing out of it, and a removal that works by position rather than by path would show up here.

To state such things briefly I need a few helpers in the test class. `TreePaths` turns names in the temporary tree into full paths, and `Shown` turns paths into the strings a list box displays. `FoundFiles` returns the entries of the found list that are not directories or drives, using the view's own `IsBracketed`. Without the last one, each test would have to filter out the bracketed entries again.

The fourth helper already exists in substance. The test of moves between the lists has a local lambda that writes the four command buttons as a string of ones and zeros. I move its body to a member, `ButtonStates`, and let the local `states` call it. I could rename every use in that test instead, but that would touch many lines that are fine as they are, and the short name reads well in a test that works as a table.

The first new test is about order. The found list has its files in whatever order the folder gives them, so choosing `a.c` and then `b.c` by name could agree with the list's order by accident. I therefore take the files from the list itself and pass them from the bottom up, leaving out the top one. For three files that gives two paths in exactly the reverse of the displayed order, so an implementation that follows the list's order instead of the argument's fails whatever the folder returns.

The same test selects both files in the found list before choosing them by path. The button string is then `1000`: Add is on and nothing is chosen yet. Once the call has taken both entries away, no selection is left and the string must be `0100`. I do not check what happens to a selected entry that is not among the paths, because the header does not spell that out and I prefer not to fix it by guesswork.

A file from a subfolder comes next. The found list shows only the current folder, so `sub/d.c` is not in it. Choosing it must still return 1, append it after the first two, and leave the remaining found file alone. Then I press Analyze and expect three heads and the state `0111`, which shows that files chosen this way really reach a run. I leave the text of the entry for the subfolder's file unchecked, since how its output path is composed is a matter for the analysis.

The second new test is about repeats. After `a.c` and `x.c` are chosen, passing them again in the opposite order must return 0 and leave the order of the chosen list, the contents of the found list and the button string as they were. Passing `x.c` together with `x.C` must return 1. These are two files on Linux, and the list box's `FindString` ignores ASCII case, so a search built on it would wrongly treat the second as already chosen.

Being chosen once must not exclude a file for good either. I double-click `a.c` out of the chosen list, see it return to the found list, and choose it again by path. The call gets `a.c` and `x.c` and must return 1, with `a.c` now at the end. After that I double-click all three files out, which turns the buttons to `0000`, and choosing `x.C` must bring back `0100`. This happens before any run, so File output and Show source are off throughout and do not confuse the expectation.

The test of the Add button is the right place for the contrast in numbers. Add moves at most 99 entries a press, which is why that test needs two presses for its 120 files. I keep the paths as the files are written, start the lists over with `OnInitialUpdate` after the second press, and pass all 120 in one call. It must return 120, the chosen list must follow the order in which the paths were collected, and the found list must hold exactly what stood before and after the files.

In the threaded test I only tighten the setup. The call must return 40, no source may remain in the found list, and only Analyze may be enabled before the run starts. These checks stand ahead of the gated rules and the posted events, so the timing that the test depends on does not change. If choosing goes wrong, the failure then appears there instead of as a puzzling count of heads later.

Two cases stay out on purpose. I do not pass the same path twice within one call, because the header speaks of files already chosen and leaves that reading open. I do not pass an empty vector to a fresh form, because what Analyze should do then is not stated. The rest follows from the documented behaviour and from checks the class already makes, so I expect it to hold for the program as it is.

@@ -155,6 +155,32 @@
     }
   }
   int Row(const CListBox& list, const std::string& text) { return Items(list).indexOf(Q(text)); }
+  // The full paths of files in the tree, as ChooseFiles takes them.
+  std::vector<CString> TreePaths(const std::vector<std::string>& names) {
+    std::vector<CString> paths;
+    for (const std::string& n : names) paths.emplace_back(tree->Join(n));
+    return paths;
+  }
+  // Paths as a list box shows them.
+  QStringList Shown(const std::vector<CString>& paths) {
+    QStringList shown;
+    for (const CString& p : paths) shown << ToQString(p);
+    return shown;
+  }
+  // The files of the found-sources list, without its directories and drives.
+  std::vector<CString> FoundFiles() {
+    std::vector<CString> files;
+    for (int r = 0; r < view->m_listFound.GetCount(); ++r)
+      if (!CTolvaneView::IsBracketed(view->m_listFound.GetText(r))) files.push_back(view->m_listFound.GetText(r));
+    return files;
+  }
+  // Add, Analyze, File output and Show source: 1 for enabled, 0 for disabled.
+  QString ButtonStates() {
+    QString s;
+    for (CButton* b : {&view->m_btnAdd, &view->m_btnAnalyze, &view->m_btnFileOutput, &view->m_btnShowSource})
+      s += b->IsWindowEnabled() ? '1' : '0';
+    return s;
+  }
   // Every control of the form by its ID, with its place in the form.
   std::map<int, QRect> Places() {
     std::map<int, QRect> places;
@@ -342,7 +368,10 @@
       view->OnInitialUpdate();
       std::vector<CString> paths;
       for (int i = 0; i < chosen; ++i) paths.push_back(CString(tree->Join("f" + std::to_string(1000 + i) + ".c")));
-      view->ChooseFiles(paths);
+      QCOMPARE(view->ChooseFiles(paths), chosen);
+      QCOMPARE(Items(view->m_listChosen), Shown(paths));
+      // None of them was in the found list, which keeps its own file.
+      QCOMPARE(Shown(FoundFiles()), QStringList({Q(tree->Join("a.c"))}));
       const QString question = "選択したｿｰｽﾌｧｲﾙ (" + QString::number(chosen) + "個) を破棄して移動しますか？";
       ClickItem(view->m_listFound, Row(view->m_listFound, tree->Join("a.c")));
       view->m_listChosen.m_hWnd->setFocus();
@@ -433,7 +462,8 @@
   }
 
   void addMovesAtMost99SelectedEntriesAPress() {
-    for (int i = 0; i < 120; ++i) tree->Write("f" + std::to_string(1000 + i) + ".c", "");
+    std::vector<CString> paths;
+    for (int i = 0; i < 120; ++i) paths.emplace_back(tree->Write("f" + std::to_string(1000 + i) + ".c", ""));
     Open(tree->path());
     std::vector<int> rows;
     for (int r = 0; r < view->m_listFound.GetCount(); ++r)
@@ -450,18 +480,21 @@
     Click(view->m_btnAdd);
     QCOMPARE(Items(view->m_listChosen), before.mid(rows.front(), 120));
     QVERIFY(!view->m_btnAdd.IsWindowEnabled());
+
+    // Files chosen by path have no such limit: from fresh lists all 120 go
+    // at once, and only the directories and drives stay behind.
+    view->OnInitialUpdate();
+    QCOMPARE(view->ChooseFiles(paths), 120);
+    QCOMPARE(Items(view->m_listChosen), Shown(paths));
+    QCOMPARE(Items(view->m_listFound), before.mid(0, rows.front()) + before.mid(rows.front() + 120));
+    QCOMPARE(ButtonStates(), QString("0100"));
   }
 
   void movesBetweenTheListsSetTheButtonsAsTheTableSays() {
     for (const char* f : {"a.c", "b.c", "c.c"}) tree->Write(f, "void f(void)\n{\n}\n");
     Open(tree->path());
     CListBox& found = view->m_listFound;
-    auto states = [this] {
-      QString s;
-      for (CButton* b : {&view->m_btnAdd, &view->m_btnAnalyze, &view->m_btnFileOutput, &view->m_btnShowSource})
-        s += b->IsWindowEnabled() ? '1' : '0';
-      return s;
-    };
+    auto states = [this] { return ButtonStates(); };
     ClickItem(found, Row(found, tree->Join("a.c")));
     QCOMPARE(states(), QString("1000"));
     ClickItem(found, Row(found, tree->Join("b.c")));
@@ -488,6 +521,69 @@
     // A double-click on the empty list does nothing.
     QTest::mouseDClick(ListWidget(view->m_listChosen)->viewport(), Qt::LeftButton);
     QCOMPARE(states(), QString("0000"));
+  }
+
+  void filesChosenByPathKeepTheirOrderAndLeaveTheSourcesList() {
+    std::filesystem::create_directory(tree->Join("sub"));
+    for (const char* f : {"a.c", "b.c", "c.c", "sub/d.c"}) tree->Write(f, "void f(void)\n{\n}\n");
+    Open(tree->path());
+    const CListBox& found = view->m_listFound;
+    const int entries = found.GetCount();
+    const std::vector<CString> files = FoundFiles();
+    QCOMPARE(files.size(), std::size_t(3));
+
+    // From the bottom of the list up, all but the top one: the order given
+    // counts, not the list's.
+    const std::vector<CString> paths(files.rbegin(), files.rend() - 1);
+    for (const CString& p : paths) ClickItem(found, Row(found, p.str()));
+    QCOMPARE(ButtonStates(), QString("1000"));
+    QCOMPARE(view->ChooseFiles(paths), 2);
+    QCOMPARE(Items(view->m_listChosen), Shown(paths));
+    QCOMPARE(Shown(FoundFiles()), Shown({files[0]}));
+    QCOMPARE(found.GetCount(), entries - 2);
+    // The selected entries are gone, so there is nothing left to add.
+    QVERIFY(SelectedRows(found).empty());
+    QCOMPARE(ButtonStates(), QString("0100"));
+
+    // A file of another folder, which the found list does not show.
+    const std::vector<CString> below = TreePaths({"sub/d.c"});
+    QCOMPARE(view->ChooseFiles(below), 1);
+    QCOMPARE(Items(view->m_listChosen), Shown(paths) + Shown(below));
+    QCOMPARE(Shown(FoundFiles()), Shown({files[0]}));
+
+    Click(view->m_btnAnalyze);
+    QCOMPARE(view->m_listFunctions.GetCount(), 3);
+    QCOMPARE(ButtonStates(), QString("0111"));
+  }
+
+  void filesAlreadyChosenAreNotChosenAgainByPath() {
+    for (const char* f : {"a.c", "x.c", "x.C"}) tree->Write(f, "");
+    Open(tree->path());
+    QCOMPARE(view->ChooseFiles(TreePaths({"a.c", "x.c"})), 2);
+    const QStringList found = Items(view->m_listFound);
+    QCOMPARE(view->ChooseFiles(TreePaths({"x.c", "a.c"})), 0);
+    QCOMPARE(Items(view->m_listChosen), Shown(TreePaths({"a.c", "x.c"})));
+    QCOMPARE(Items(view->m_listFound), found);
+    QCOMPARE(ButtonStates(), QString("0100"));
+
+    // A name that differs only in case is another file.
+    QCOMPARE(view->ChooseFiles(TreePaths({"x.c", "x.C"})), 1);
+    QCOMPARE(Items(view->m_listChosen), Shown(TreePaths({"a.c", "x.c", "x.C"})));
+    QVERIFY(FoundFiles().empty());
+
+    // A file put back can be chosen again, and goes to the end.
+    DoubleClickItem(view->m_listChosen, 0);
+    QCOMPARE(Shown(FoundFiles()), Shown(TreePaths({"a.c"})));
+    QCOMPARE(view->ChooseFiles(TreePaths({"a.c", "x.c"})), 1);
+    QCOMPARE(Items(view->m_listChosen), Shown(TreePaths({"x.c", "x.C", "a.c"})));
+    QVERIFY(FoundFiles().empty());
+
+    // With all of them put back, the next one chosen enables Analyze again.
+    for (int i = 0; i < 3; ++i) DoubleClickItem(view->m_listChosen, 0);
+    QCOMPARE(view->m_listChosen.GetCount(), 0);
+    QCOMPARE(ButtonStates(), QString("0000"));
+    QCOMPARE(view->ChooseFiles(TreePaths({"x.C"})), 1);
+    QCOMPARE(ButtonStates(), QString("0100"));
   }
 
   void analyzeListsEveryHeadWithItsCountAndShowsWhatTheSelectedOneCalls() {
@@ -560,7 +656,9 @@
       paths.emplace_back(tree->Write("f" + std::to_string(100 + i) + ".c",
                                      "void f" + std::to_string(i) + "(void)\n{\ng();\n}\n"));
     Open(tree->path());
-    view->ChooseFiles(paths);
+    QCOMPARE(view->ChooseFiles(paths), 40);
+    QVERIFY(FoundFiles().empty());
+    QCOMPARE(ButtonStates(), QString("0100"));
     // The first file waits for the form to paint, which a timer keeps asking
     // for: during the run only the run itself serves the events.
     CGatedRules rules(paths[0].str());
